The date-time picker fuzz target writes the format, kind, date mode and limits once, before its first step. After that, an input can only send keys, characters, clicks, field changes, values and message processing. A format or limit that changes while a field is half typed or the calendar is open is therefore never exercised.

Let an input also rewrite these properties, and open or close the calendar directly, at any step, with the same consistency check afterwards. User input should stay the more frequent kind of step. Step bytes below 192 should keep their present meaning; higher ones may change.

The target has two phases. Before the loop it clears both limits, reads a format from the input, and then sets the kind, the date mode and the value. Inside the loop it reads one byte per step and switches on `Op % 6`, which gives a key, a typed character, a field index, a click, a new value or a call to `ProcessMessages`. None of those six steps writes the format, the kind, the date mode or a limit.

That leaves a gap in the state the picker is tested in. The configuration is always written before the first step of an input, so it never meets a field the same input has half typed or a calendar it has just opened. Applications do change a limit or a format in response to another control. The setters then have to deal with pending input and an open calendar, and this is where I would expect the text, the value and the field index to drift apart.

The check itself does not need to change. `CheckConsistent` already runs after each pass through the switch and reads the limits from the picker at that moment, so it judges a limit written in mid-run just as it judges one from the start. What is missing is steps that produce these situations. I therefore extend what a step can be and leave the assertions as they are, which also means that I demand nothing new from the picker beyond the existing invariants.

I add six steps: format, kind, date mode, minimum date, maximum date, and opening or closing the calendar. An alternative is to run the whole setup again from inside the loop, as one step. That would replace everything at once, including the value, and would hide faults that appear when only one property changes. Separate steps let the fuzzer combine the writes in any order, and a minimised failing input then shows which write matters.

The next question is how a byte selects a step. Plain `Op % 12` would be the shortest form, but it changes the meaning of about half of all byte values and makes half of the steps configuration changes. Instead, bytes below 192 keep `Op % 6`, and bytes from 192 upwards select among the six new steps. Three quarters of the byte values stay with the present steps, so typing sequences can still grow long enough to be interesting between two property writes.

This does have a cost for saved inputs. An input with a step byte of 192 or more now does something different at that step, and the bytes after it may be divided up differently too. The bytes before the loop are read exactly as they are now, and an input whose step bytes all lie below 192 replays unchanged. I accept the rest, because all 256 byte values already have a meaning and there is no free one to use for new steps.

Take the bytes 198, 2, `H`, `H` at the start of a step. Today 198 % 6 is 0, so this is a key step: 2 picks the key and the first `H` supplies the modifiers, leaving the second `H` to be read as the next step. With the new selection, 198 is not below 192, so it chooses the format step. The length byte 2 then takes both letters, and the picker receives the format `HH` while whatever was typed before is still pending.

The format needs a shared reader, since the length byte and the pointer arithmetic would otherwise be written twice. It takes the greatest length as a parameter. The setup passes 255, and a byte modulo 256 is the byte itself, so the first format is read as before. The mid-run step passes 15, because a large length byte would otherwise swallow the rest of the input and end the run; a length byte of 200 becomes 8. In both places the length is still capped at the bytes that remain.

For the limits I do not read a raw double in the loop. Eight arbitrary bytes rarely form a date near the current value, so most such limits would either do nothing or push the value to an extreme. A signed byte of days added to the current value costs one input byte and puts the limit where the next step or the clamp has to deal with it. The offset -128 yields 0, which `CheckConsistent` treats as no limit, so a run can also drop a limit again.

Suppose the value is 45000.25, no maximum is set, and the input continues with 201 and 5. Today 201 % 6 is 3, which is a click with X equal to 5. With the new steps, 201 selects the minimum date, and the limit becomes 45005.25. The value now lies five days before its minimum, so the picker has to move it, and the check that follows fails if it does not. If the calendar is open at that moment, the clamp also happens underneath it.

There are some edge cases to consider. Past the end of the input every read gives zero, so a truncated format step writes an empty format and a truncated limit step uses the value's own day. A minimum may end up above the maximum; the setup can already produce that with two arbitrary doubles, so the picker probably tolerates it, but this order of writes still has to be confirmed by running the target. A limit near year 1 or year 9999 may fall outside the valid years, which the raw doubles in the setup can cause as well.

With twelve steps, bare case numbers become hard to follow, so the steps get an enumeration and the switch uses its names. The opening comment describes what an input can do and has to mention the new writes. For seeds, I would pin down a typed digit followed by a format change, an open calendar followed by a date mode change, and a limit placed just past the value, because these are the combinations that the present steps cannot form.

@@ -1,7 +1,8 @@
 // Any format and any values written to a date-time picker, then random keys, typed characters,
-// up-down steps and calendar input. After every step the value must be a date of the years 1 to
-// 9999 within the picker's limits, the text must be the value in the format, and the focused
-// field must be one of the format's fields.
+// up-down steps and calendar input, mixed with new formats, kinds, date modes and limits that
+// arrive while a field may be half typed or the calendar open. After every step the value must
+// be a date of the years 1 to 9999 within the picker's limits, the text must be the value in the
+// format, and the focused field must be one of the format's fields.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,35 @@
                                   vk::End,  vk::Prior, vk::Next,   vk::F4,   vk::Return,
                                   vk::Tab,  vk::Escape, vk::Delete};
 
+// What one step of an input does to the picker.
+enum class TFuzzStep {
+  Key, Character, Field, Click, Value, Messages,       // bytes below 192
+  Format, Kind, DateMode, MinDate, MaxDate, DropDown,  // bytes from 192 upwards
+};
+
+// Three quarters of the bytes select user input and values, so that typing can go on for a while
+// between two property writes.
+TFuzzStep StepOf(std::uint8_t Op) {
+  return TFuzzStep(Op % 6 + (Op < 192 ? 0 : 6));
+}
+
+// Reads a length byte, reduced to at most Longest, and that many characters if the input has them.
+std::string TakeFormat(fuzzing::TFuzzBytes& In, std::size_t Longest) {
+  const std::size_t Wanted = In.Take<std::uint8_t>() % (Longest + 1);
+  const std::size_t Length = std::min(Wanted, In.N);
+  std::string Format(reinterpret_cast<const char*>(In.P), Length);
+  In.P += Length;
+  In.N -= Length;
+  return Format;
+}
+
+// A limit within 127 days of the picker's value, close enough to move it or to stop the next
+// step; the offset -128 stands for no limit.
+TDateTime TakeLimit(fuzzing::TFuzzBytes& In, TDateTimePicker& P) {
+  const int Days = In.Take<std::int8_t>();
+  return Days == -128 ? 0.0 : P.GetDateTime() + Days;
+}
+
 void CheckConsistent(TDateTimePicker& P) {
   const auto Parts = DecodeDateTime(P.GetDateTime());
   Check(Parts.has_value());
@@ -57,12 +87,9 @@
   TSetup& S = Setup();
   TDateTimePicker& P = *S.Picker;
   fuzzing::TFuzzBytes In{Data, Size};
-  const std::size_t FormatLength = std::min<std::size_t>(In.Take<std::uint8_t>(), In.N);
   P.SetMinDate(0);
   P.SetMaxDate(0);
-  P.SetFormat(std::string(reinterpret_cast<const char*>(In.P), FormatLength));
-  In.P += FormatLength;
-  In.N -= FormatLength;
+  P.SetFormat(TakeFormat(In, 255));
   P.SetKind(In.Take<std::uint8_t>() % 2 ? dtkTime : dtkDate);
   P.SetDateMode(In.Take<std::uint8_t>() % 2 ? dmUpDown : dmComboBox);
   P.SetDateTime(In.Take<double>());
@@ -71,23 +98,23 @@
   CheckConsistent(P);
   while (In.N > 0) {
     const std::uint8_t Op = In.Take<std::uint8_t>();
-    switch (Op % 6) {
-      case 0: {  // a key, maybe with Alt or Ctrl; an open calendar takes it first
+    switch (StepOf(Op)) {
+      case TFuzzStep::Key: {  // a key, maybe with Alt or Ctrl; an open calendar takes it first
         std::uint16_t K = Keys[In.Take<std::uint8_t>() % std::size(Keys)];
         const std::uint8_t Mods = In.Take<std::uint8_t>();
         const TShiftState Shift = TShiftState((Mods & 1 ? ssAlt : 0) | (Mods & 2 ? ssCtrl : 0));
         if (TDtCalendar* C = P.GetCalendar(); !C || !C->PopupKeyDown(K, Shift)) P.KeyDown(K, Shift);
         break;
       }
-      case 1: {  // a typed character
+      case TFuzzStep::Character: {  // a typed character
         char32_t K = In.Take<std::uint8_t>();
         P.KeyPress(K);
         break;
       }
-      case 2:
+      case TFuzzStep::Field:
         P.SetFieldIndex(In.Take<std::uint8_t>() % 8);
         break;
-      case 3: {  // a click on the picker or into the open calendar
+      case TFuzzStep::Click: {  // a click on the picker or into the open calendar
         const int X = In.Take<std::uint8_t>(), Y = In.Take<std::uint8_t>();
         if (TDtCalendar* C = P.GetCalendar()) {
           C->MouseDown(mbLeft, 0, X, Y);
@@ -98,11 +125,29 @@
         }
         break;
       }
-      case 4:
+      case TFuzzStep::Value:
         P.SetDateTime(In.Take<double>());
         break;
-      case 5:
+      case TFuzzStep::Messages:
         Application->ProcessMessages();
+        break;
+      case TFuzzStep::Format:  // short, so that the rest of the input is left for more steps
+        P.SetFormat(TakeFormat(In, 15));
+        break;
+      case TFuzzStep::Kind:
+        P.SetKind(In.Take<std::uint8_t>() % 2 ? dtkTime : dtkDate);
+        break;
+      case TFuzzStep::DateMode:
+        P.SetDateMode(In.Take<std::uint8_t>() % 2 ? dmUpDown : dmComboBox);
+        break;
+      case TFuzzStep::MinDate:
+        P.SetMinDate(TakeLimit(In, P));
+        break;
+      case TFuzzStep::MaxDate:
+        P.SetMaxDate(TakeLimit(In, P));
+        break;
+      case TFuzzStep::DropDown:
+        P.SetDroppedDown(In.Take<std::uint8_t>() % 2 != 0);
         break;
     }
     CheckConsistent(P);
